The one-time migration copies patterns and presets from the older locations into the new root, but it takes the file-locations settings over unchanged. If those settings name a patterns or presets folder inside an older location, they still name it afterwards, so the program keeps working in the old folder and the fresh copies go unused. A first migration should bring such settings over so that they lead to the copied folder under the new root. A stored folder must stay as it is when any of its pattern or preset files did not arrive intact. Other stored folders must keep their paths.

For each source, migrateLegacyContent copies the Patterns folder with "*.vlm" and the Presets folder with "*.vlmp". It then passes three settings files to copyFileIfMissing, and kFileLocationsFileName is one of them. That file can hold absolute folder paths under patternsPathKey and presetsPathKey. A copy of it therefore keeps naming whatever folders it named before, including ones that have just been duplicated under the root.

Suppose a source is /old/Velmo, the root is /new/Velmo, and the source's settings hold presetsPath="/old/Velmo/Presets". Today /old/Velmo/Presets/Bass/a.vlmp is copied to /new/Velmo/Presets/Bass/a.vlmp, and the settings arrive with presetsPath still set to /old/Velmo/Presets. The preset look-up then probably returns the old folder, so new presets are saved there and the copy under the root goes stale. The pattern actions and the settings pane both ask for these directories, so the musician would meet the old location in both places.

The remedy belongs in the migration, because only there are the sources and the root known together. I could translate old paths at look-up time instead, but then every look-up would need to know about the older locations. It would also override a musician who later chooses an old folder on purpose. Translating once, while the settings are brought over, leaves later choices alone.

The simplest version would replace the source prefix in any stored path. That is too broad, because the migration copies only two subfolders and only certain files from each. If presetsPath names /old/Velmo/Patterns, no preset files are copied from there, so the corresponding folder under the root would lack them. I therefore tie each key to its own subfolder and wildcard in a small table, kMigratedFolders, and the copying loop reads the same table. The folders that are copied and the folders that are translated then cannot drift apart.

A path below the copied folder is translated as well. With presetsPath="/old/Velmo/Presets/Bass", the new value is /new/Velmo/Presets/Bass, which comes from getRelativePathFrom just as the target of each copied file does. For the folder itself I compare for equality first and use the root's subfolder directly, so no relative path is needed in that case. A path outside these folders, such as /Music/P, is not touched.

When the translated place is the root's own Presets or Patterns folder, I remove the attribute instead of writing the path. An absent key is probably how the settings already express the factory choice, so the migrated file should match one in which the musician picked that folder by hand. In the first example, presetsPath disappears from the new settings, and the look-up should then fall back to /new/Velmo/Presets.

The more delicate question is whether the copy is complete. copyFolderContents skips a target that already exists, and it leaves a file that cannot be copied out of the count and carries on. If the stored path moved regardless, a preset that failed to copy would vanish from the musician's list, although it is visible today through the old path. So a path moves only when each matching file below the stored folder has an identical copy at the same relative place.

I compare content, not mere existence, because of name collisions between sources. If A.vlmp exists in both, the first source wins and the second version is never copied. A settings file that names the second source's Presets folder would then show the musician a different A.vlmp after translation. hasIdenticalContentTo returns false for that file, so the old path stays and the musician keeps the preset they had. The comparison reads each matching file once more, but it runs only during the migration and only when a stored folder lies inside an older location.

This check affects the order of the work. Settings from the first source may name a folder in the second, whose files are not yet copied while the first source is being handled. I therefore take the file-locations settings out of the per-source loop and bring them over in a second pass, after every source's folders. That pass still goes through the sources in order and skips the root, so the earliest source with a settings file still supplies it, and each successful copy still adds 1 to the count.

Doing this last also helps an interrupted run. The translated text is written straight to its target through AtomicFileWriter, so the root never holds an untranslated version that a later attempt would take for a finished one. If a settings file already exists in the root, the new helper returns false before reading anything, and the musician's current settings remain as they are.

Settings that need no translation should arrive exactly as they do now. If the file cannot be read as safe XML, or if no stored folder qualifies, the helper hands over to copyFileIfMissing, which keeps the bytes and the modification time. Only a translated file is serialized again, and it gets a fresh modification time, which is right because its content is new.

The completeness check needs the same recursive search as copyFolderContents, including FollowSymlinks::noCycles. I move that search into filesBelow and use it in both places. copyFolderContents must still collect its whole list before it writes anything, because a destination may lie inside the source, and returning an Array keeps that guarantee.

There are limits to accept. An installation that has already completed its migration is probably stopped by the marker, so its settings keep the old path until the musician changes it; reopening finished migrations would risk bringing back deleted files. A stored path that names the older root itself also stays, because that folder has no single copied counterpart. Files of other types in the old folder are not considered, as the migration does not copy them.

Tests should cover the exact folder, where the key is gone afterwards, and a subfolder, where the new path is stored. They should also cover an unrelated path whose file stays byte for byte the same, and a presets key that names the old Patterns folder. A collision with different content must leave the path alone, and settings in the first source that name a folder in the second must be translated. In each of these cases the returned count should include the settings file once.

@@ -4,7 +4,8 @@
  * migration its one try, then reads the settings file, and falls back to the factory folder when
  * no usable path is stored there. Stored paths that passed the folder check are remembered for the
  * process, so repeated look-ups skip that check, while refusals wait as notices until they are
- * collected.
+ * collected. Settings from an older location that name a folder the migration has copied whole are
+ * brought over naming the copy.
  */
 #include "persistence/VelmoPaths.h"
 
@@ -25,6 +26,16 @@
 
 // Far beyond any real settings file; anything larger is not ours and is not read into memory.
 constexpr juce::int64 kLargestSettingsFileBytes = 1024 * 1024;
+
+// The folders the migration copies, with the settings key that may name each and the files that belong in it.
+struct MigratedFolder
+{
+    const char* name;
+    const char* key;
+    const char* wildcard;
+};
+constexpr MigratedFolder kMigratedFolders[] = {{"Patterns", VelmoPaths::patternsPathKey, "*.vlm"},
+                                               {"Presets", VelmoPaths::presetsPathKey, "*.vlmp"}};
 
 juce::File documentsFolder()
 {
@@ -135,6 +146,71 @@
 
     target.setLastModificationTime (source.getLastModificationTime());
     return true;
+}
+
+// The search goes into subfolders, and noCycles keeps symbolic links from leading it round in circles.
+juce::Array<juce::File> filesBelow (const juce::File& folder, const juce::String& wildcard)
+{
+    juce::Array<juce::File> files;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, wildcard, juce::File::findFiles,
+                                                            juce::File::FollowSymlinks::noCycles))
+        files.add (entry.getFile());
+    return files;
+}
+
+bool holdsCopyOfEachFile (const juce::File& copy, const juce::File& folder, const juce::String& wildcard)
+{
+    for (const auto& file : filesBelow (folder, wildcard))
+        if (!file.hasIdenticalContentTo (copy.getChildFile (file.getRelativePathFrom (folder))))
+            return false;
+    return true;
+}
+
+// Where a stored folder has its copy below the root. Nullopt when it lies outside the folders copied for its key, or
+// when a file in it has no identical copy (a failed write, another file of that name), so that no file goes out of
+// the user's sight.
+std::optional<juce::File> migratedPlaceOf (const juce::File& stored, const MigratedFolder& migrated,
+                                           const juce::Array<juce::File>& sources, const juce::File& root)
+{
+    for (const auto& source : sources)
+    {
+        const auto oldFolder = source.getChildFile (migrated.name);
+        if (source == root || (stored != oldFolder && !stored.isAChildOf (oldFolder)))
+            continue;
+
+        auto place = root.getChildFile (migrated.name);
+        if (stored != oldFolder)
+            place = place.getChildFile (stored.getRelativePathFrom (oldFolder));
+        if (holdsCopyOfEachFile (place, stored, migrated.wildcard))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// As copyFileIfMissing, but a stored folder that was copied whole is replaced by its copy. The root's own folder is
+// the factory choice and so stored as the absence of the key.
+bool copyFileLocationsIfMissing (const juce::File& source, const juce::File& target,
+                                 const juce::Array<juce::File>& sources, const juce::File& root)
+{
+    if (target.exists())
+        return false;
+
+    const auto locations = readFileLocations (source);
+    bool moved = false;
+    if (locations != nullptr)
+        for (const auto& migrated : kMigratedFolders)
+            if (const auto stored = folderFromStoredPath (locations->getStringAttribute (migrated.key)))
+                if (const auto place = migratedPlaceOf (*stored, migrated, sources, root))
+                {
+                    if (*place == root.getChildFile (migrated.name))
+                        locations->removeAttribute (migrated.key);
+                    else
+                        locations->setAttribute (migrated.key, place->getFullPathName());
+                    moved = true;
+                }
+
+    // With nothing to replace, the file is taken over byte for byte.
+    return moved ? AtomicFileWriter::writeText (target, locations->toString()) : copyFileIfMissing (source, target);
 }
 } // namespace
 
@@ -329,13 +405,21 @@
         if (source == root || !source.isDirectory())
             continue;
 
-        copied += copyFolderContents (source.getChildFile ("Patterns"), root.getChildFile ("Patterns"), "*.vlm");
-        copied += copyFolderContents (source.getChildFile ("Presets"), root.getChildFile ("Presets"), "*.vlmp");
-
-        for (const auto* name : {"StandalonePlayback.xml", "PatternSettings.xml", kFileLocationsFileName})
+        for (const auto& migrated : kMigratedFolders)
+            copied += copyFolderContents (source.getChildFile (migrated.name), root.getChildFile (migrated.name),
+                                          migrated.wildcard);
+
+        for (const auto* name : {"StandalonePlayback.xml", "PatternSettings.xml"})
             if (copyFileIfMissing (source.getChildFile (name), root.getChildFile (name)))
                 ++copied;
     }
+
+    // Only after the folders of all sources, as the settings of one may name a folder of another, and
+    // whether that folder was copied whole has to be known by then.
+    for (const auto& source : sources)
+        if (source != root && copyFileLocationsIfMissing (source.getChildFile (kFileLocationsFileName),
+                                                          root.getChildFile (kFileLocationsFileName), sources, root))
+            ++copied;
 
     // Written last, so a run cut short before this point is tried again by a later process, which
     // skips the files already copied. It is also written when nothing was found, which spares
@@ -354,12 +438,7 @@
     destination.createDirectory();
 
     // Listed before copying, so a destination inside the source is never walked into.
-    juce::Array<juce::File> files;
-    // The search goes into subfolders, and noCycles keeps symbolic links from leading it round in
-    // circles.
-    for (const auto& entry : juce::RangedDirectoryIterator (source, true, wildcard, juce::File::findFiles,
-                                                            juce::File::FollowSymlinks::noCycles))
-        files.add (entry.getFile());
+    const auto files = filesBelow (source, wildcard);
 
     int copied = 0;
     for (const auto& file : files)
